The device list refuses a group address, but the table tests do not check this. Cover a multicast address and the broadcast address while the list has room, and confirm that a locally administered unicast address is still accepted, so a regression in either direction is noticed.

appendDevice has two documented reasons to return 0: the list is full, or the MAC is a group address. The check that "Overflow" cannot be found belongs to the first reason. The second has no check: the comment on macOf says that its addresses have the group bit clear, so no address built with it can reach that refusal. If the group check disappeared, a multicast or broadcast address could enter the user's device list, and these tests would still pass.

I want the refused address to differ from an accepted one only in the group bit. A small helper beside macOf therefore takes the same address and sets the low bit of the first byte. macOf(2) gives 00:B0:52:00:10:02, and the new helper gives 01:B0:52:00:10:02. Changing macOf itself would be wrong, because the other tests need addresses that the list accepts. The second refused input is kBroadcastMac, which the platform header already declares, so there is no need to spell out six 0xFF bytes again.

The test has to tell this refusal apart from the full-list one, so it starts with a single stored device, "A", at index 1. Both group addresses must then give 0, and a lookup by each address must also give 0. The list of names must still be just "A", which catches a version that returns 0 but stores the record anyway. Each group address is traced in its text form, so a failure shows which of the two was accepted.

The opposite mistake is a check that is too broad, for example one that refuses any address with a nonzero first byte. The address 02:B0:52:00:10:03 guards against that: 0x02 is the locally administered bit, the group bit is clear, and the address still names one device. It must be accepted at index 2, which also shows that the two refusals used up no slot. The behaviour of the program stays as it is, since only test code is involved.

@@ -17,6 +17,12 @@
 
 // Device addresses under the 00:B0:52 prefix, with the group bit clear.
 Mac macOf(uint8_t last) { return Mac{0x00, 0xB0, 0x52, 0x00, 0x10, last}; }
+// The same address with the group bit set, the low bit of the first byte.
+Mac groupMacOf(uint8_t last) {
+    Mac mac = macOf(last);
+    mac[0] |= 0x01;
+    return mac;
+}
 
 class Tables : public ::testing::Test {
 protected:
@@ -144,6 +150,19 @@
     EXPECT_EQ(add("Overflow", macOf(200)), 0);
     EXPECT_EQ(core.deviceCount, kMaxDevices);
     EXPECT_EQ(findDeviceByName("Overflow"), 0);
+}
+
+// A group address names no single device, so it is refused even while the list has room.
+TEST_F(Tables, AppendRefusesGroupAddresses) {
+    ASSERT_EQ(add("A", macOf(1)), 1);
+    for (const Mac& group : {groupMacOf(2), kBroadcastMac}) {
+        SCOPED_TRACE(formatMac(group));
+        EXPECT_EQ(add("Group", group), 0);
+        EXPECT_EQ(findDeviceByMac(group.data()), 0);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    // 0x02 in the first byte marks a locally administered address, which still names one device.
+    EXPECT_EQ(add("B", Mac{0x02, 0xB0, 0x52, 0x00, 0x10, 0x03}), 2);
 }
 
 // The name "Device count+1" is tried first. If it is taken, the lowest free number from 1 is used.
